When the broadcast writes fresh screen text during a request but its completion notification never arrives, the caller gets nothing and a working capture is marked stopped. Such a request should return the text that was captured during the wait and leave the capture's state as the broadcast recorded it.

In requestFreshContext the only sign of an answer is a value on the waiter's channel. When withTimeout returns nothing, the code removes the waiter, logs the time-out, calls clearStaleState() and returns std::nullopt. It never looks at the app-group keys again, although the broadcast keeps its text and capture time there. A completion notification that is lost, or still queued when the time runs out, is therefore treated like a dead broadcast.

The capture time already tells the two cases apart. Before the wait, lastCaptureTime still holds what was read before the broadcast was asked, so I keep a copy, call refreshState() after a time-out and compare. I prefer comparing the two stored times to comparing the stored time with clock_.now(): dates come back from the store only to within a microsecond, so an old capture could look slightly newer than the request. Polling the keys during the wait would also find the text, but it adds a second loop for a case that one read at the end settles.

Take a time-out of 5 and a stored time of 12:00:00. If the broadcast writes "Invoice 42" with the time 12:00:03 and the notification is lost, the caller today gets std::nullopt and the capture is marked stopped. With the change the caller gets "Invoice 42" and isCapturing keeps the value just read. If the time is still 12:00:00 after the wait, the result stays std::nullopt, with the same warning and the same clearing.

A first capture, with no earlier time, counts as new; a time that has disappeared does not. A new time without text returns none but does not clear the capture, just as an answer without text does. A time-out now also updates the published fields. The broadcast should write the text before the time, which still has to be checked. Tests should pin down the changed, unchanged and missing time, each without a completion notification. The opening comment needs the exception too.

@@ -3,9 +3,9 @@
  * notifications into refreshes, monitoring and answers. At start the keys are read once and a
  * capture with no recent time is marked stopped; then three observers drive the rest. A request
  * for fresh text parks a waiter, writes a request key and posts. The completion notification
- * refreshes the mirror and hands its text to the parked waiters, while a time-out marks the
- * capture stopped. Nothing here takes a lock, so calls, coroutines and notification handlers must
- * share one thread.
+ * refreshes the mirror and hands its text to the parked waiters. A time-out reads the keys once
+ * more: text captured during the wait is still returned, otherwise the capture is marked stopped.
+ * Nothing here takes a lock, so calls, coroutines and notification handlers must share one thread.
  */
 #include "app/powermodes/execution/ContextCaptureManager.h"
 
@@ -201,12 +201,21 @@
   // Zero, negative, infinite and NaN time-outs all become 0, so no caller can ask for an endless
   // wait.
   const double bounded = std::isfinite(timeoutSeconds) && timeoutSeconds > 0 ? timeoutSeconds : 0;
+  // The mirror still holds the capture time read before the broadcast was asked.
+  const auto timeBefore = lastCaptureTime.get();
   auto answer = co_await platform::withTimeout(clock_, platform::seconds(bounded), receive());
   // The outer optional tells whether an answer came, the inner one whether it had text. An answer
   // without text therefore returns none here and leaves the capture active.
   if (answer) co_return std::move(*answer);
   // Not answered in time: this caller alone leaves the list; an answer may still serve others.
   std::erase(waiters_, waiter);
+  // The notification may be lost or late although the broadcast did its work. A capture time that
+  // changed during the wait shows that it is alive, so its text is taken as the answer.
+  refreshState();
+  if (const auto& time = lastCaptureTime.get(); time && time != timeBefore) {
+    log("OCR complete notification missed - using the text captured during the wait", CaptureLevel::info);
+    co_return lastCapturedContext.get();
+  }
   log("OCR request timed out after " + platform::text::formatFixed(bounded, 1) + "s - clearing stale capture state",
       CaptureLevel::warning);
   clearStaleState();
